The launcher tests leave part of what SpawnAppLauncher promises unchecked. They look at where the opened app's standard input points, but not its standard output. They cover a missing executable, but not one that is present without execute permission. They also do not check that an app still running when its launcher is destroyed is left to run. A regression in any of these could cut the user's app off along with the agent, or report an app as opened when it is not. Please cover these three cases, keeping the existing checks as they are.

SpawnAppLauncher documents more than these tests hold it to. Its contract says that the app runs with standard input and output on /dev/null, that a missing or unrunnable executable is not opened, and that children still running when the launcher is destroyed are left to run. The present tests check the argument count, standard input, the session, reaping and the missing executable. Standard output, an executable without permission and the launcher's destruction have no check, although the session agent depends on them whenever it reopens the app.

Standard output is the awkward one, because the script in the detached test redirects its own output. Everything between the braces runs with descriptor 1 on the report file, so reading /proc/self/fd/1 there gives the path of the report and says nothing about the launcher. The original descriptor has to be saved first. Shell redirections apply from left to right, so 3>&1 followed by the redirection to the report leaves descriptor 3 on whatever the launcher supplied. Reading /proc/self/fd/3 then mirrors the way the script already reads /proc/self/fd/0. I could save the path in a shell variable before the braces, but that needs another statement and a lookup through the shell's pid.

The report therefore grows from four tokens to five, and the parsing must follow in the same order: count, input, output, pid, session. Suppose the launcher let the app inherit a terminal as standard output. The present script writes 0, /dev/null, the pid and the session id, and every expectation passes. The new script also writes something like /dev/pts/0 as its third token, and the comparison with /dev/null fails. With a launcher that keeps its contract, the third token is /dev/null, and the session is still compared with the pid.

For the launcher's destruction, the app must certainly be running at that moment, and a fixed sleep would make this a matter of timing. Instead, the script loops while a file called hold exists and creates done once it is gone. The test opens the app, waits for the completion to report true, lets the launcher go out of scope and only then removes hold. The file done can appear only if the script survived the destructor. If the destructor killed its children, done would never appear and the bounded wait would return false.

I choose a file whose removal releases the script, rather than one whose creation does, because of the failure path. If an assertion ends the test early, the fixture's temporary root is deleted, and hold goes with it. The loop then ends by itself. A script that waited for a file to appear would keep polling after such a failure, with nobody left to create the file.

Once the launcher is gone it no longer watches the app, so the test has to reap it. A waitpid for any child is enough, since the app should be the only child at that point, which means that the script need not report its pid. I do not check the return value. The subject of the case is that the app survives, and the call is only cleanup; it returns an error at once if there is nothing left to reap.

The unrunnable case takes the same shape as the missing one. With mode 0644 the file exists but has no execute bit, so the kernel refuses to execute it with EACCES, whereas a removed file gives ENOENT. This holds for root as well, because root also needs at least one execute bit, so the case does not depend on who runs the tests. A launcher that merely looked for the file before reporting success would satisfy the missing-app test, yet it would report true here, where false is expected.

I keep this as a separate test instead of a second half of the missing-app test, so that a failure names the condition that broke. I also leave standard error alone: the contract speaks of standard input and output only, and a test should not settle a question that the launcher's interface leaves open.

@@ -118,10 +118,12 @@
 TEST_F(AppProcessTest, OpensTheAppDetachedWithoutArgumentsAndReapsIt) {
   const fs::path report = root_.path() / "report";
   const fs::path done = root_.path() / "done";
-  // The app reports its arguments, standard input and session, then ends.
+  // The app reports its arguments, standard input and output, and session, then ends. Its own
+  // standard output is kept as descriptor 3, because inside the braces 1 is the report.
   std::ofstream(app_) << "#!/bin/sh\n"
-                      << "{ echo \"$#\"; readlink /proc/self/fd/0; echo $$; "
-                      << "cut -d' ' -f6 /proc/$$/stat; } > '" << report.string() << "'\n"
+                      << "{ echo \"$#\"; readlink /proc/self/fd/0; "
+                      << "readlink /proc/self/fd/3; echo $$; "
+                      << "cut -d' ' -f6 /proc/$$/stat; } 3>&1 > '" << report.string() << "'\n"
                       << "mv '" << report.string() << "' '" << done.string() << "'\n";
   asio::io_context io;
   SpawnAppLauncher launcher(io.get_executor());
@@ -136,13 +138,14 @@
   ASSERT_TRUE(runUntil(io, [&] { return fs::exists(done); }));
 
   std::istringstream lines(contents(done));
-  std::string count, input, pid, session;
-  // Four tokens: the argument count, where standard input points, the shell's pid and field 6 of
-  // /proc/<pid>/stat, the session id; a session id equal to the pid means the app leads its own
-  // session.
-  lines >> count >> input >> pid >> session;
+  std::string count, input, output, pid, session;
+  // Five tokens: the argument count, where standard input and output point, the shell's pid and
+  // field 6 of /proc/<pid>/stat, the session id; a session id equal to the pid means the app
+  // leads its own session.
+  lines >> count >> input >> output >> pid >> session;
   EXPECT_EQ(count, "0");
   EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
   EXPECT_EQ(session, pid) << "a session of its own";
   // Reaped: no zombie stays behind once it has ended.
   const fs::path process = "/proc/" + pid;
@@ -150,8 +153,42 @@
   EXPECT_TRUE(runUntil(io, [&] { return !fs::exists(process); }));
 }
 
+TEST_F(AppProcessTest, ARunningAppOutlivesItsLauncher) {
+  const fs::path hold = root_.path() / "hold";
+  const fs::path done = root_.path() / "done";
+  std::ofstream(hold) << '\n';
+  // The app runs for as long as `hold` exists. Removing the temporary root removes `hold` too, so
+  // a failed check leaves no app waiting.
+  std::ofstream(app_) << "#!/bin/sh\n"
+                      << "while [ -e '" << hold.string() << "' ]; do sleep 0.05; done\n"
+                      << ": > '" << done.string() << "'\n";
+  asio::io_context io;
+  std::optional<bool> opened;
+  {
+    SpawnAppLauncher launcher(io.get_executor());
+    launcher.open(bundle_, [&](bool ok) { opened = ok; });
+    ASSERT_TRUE(runUntil(io, [&] { return opened.has_value(); }));
+    ASSERT_TRUE(*opened);
+  }
+  fs::remove(hold);
+  ASSERT_TRUE(runUntil(io, [&] { return fs::exists(done); })) << "left to run";
+  // The launcher no longer watches the app, so the test reaps it.
+  ::waitpid(-1, nullptr, 0);
+}
+
 TEST_F(AppProcessTest, AMissingAppIsNotOpened) {
   fs::remove(app_);
+  asio::io_context io;
+  SpawnAppLauncher launcher(io.get_executor());
+  std::optional<bool> opened;
+  launcher.open(bundle_, [&](bool ok) { opened = ok; });
+  ASSERT_TRUE(runUntil(io, [&] { return opened.has_value(); }));
+  EXPECT_FALSE(*opened);
+}
+
+TEST_F(AppProcessTest, AnAppWithoutExecutePermissionIsNotOpened) {
+  // Without any execute bit the file cannot be started, not even by root.
+  fs::permissions(app_, fs::perms(0644));
   asio::io_context io;
   SpawnAppLauncher launcher(io.get_executor());
   std::optional<bool> opened;
